The tests for today's formats check the quality levels mostly in the settings lists, not in what a conversion receives. The option record's CRF and audio bitrate are compared only at "Normal", so a wrong value at another level would go unnoticed. The CRF comparison is also loose: an expected 23 is satisfied by 230, or by a second, conflicting CRF line further down.

Please have the tests confirm, for every format and every quality level, that the record carries exactly that level's CRF and audio bitrate, or none where the format has no such level.

A quality level only matters to a user once its value reaches the record that the engine gets. The loop over kQualityLevelCount calls SelectVideoQuality and SelectAudioQuality, and it ends by comparing empty presets with the lossless flag. It never builds a TOutputOptions, so the step from the selected item to the record is not covered there. The record is checked in the case-table test, and that test expects one CRF per format.

That CRF check has a weakness of its own. It compares the position of the first "crf=" in ExtraOptions with the position of "crf=" followed by the expected number. This is a prefix match, and it looks at the first occurrence alone. Suppose 23 is expected and the text holds the line "crf=230": both searches return the same position and the check passes. It also passes for "crf=23" followed by a line "crf=40", where the later line would probably win in the engine.

ExtraOptions is defined as lines of name=value, so the natural remedy is to read it that way. I want a small helper, ExtraOptionValues, that splits the text at newlines and collects the value of each line whose name matches. Returning all values instead of the first one is deliberate, because a comparison with a one-element vector then rejects a wrong value, a missing line and a duplicate at once. With 23 expected, the two texts above give {"230"} and {"23", "40"}, and neither equals {"23"}. The prefix includes the equals sign and must stand at the start of the line, so an option whose name merely ends in "crf" is not mistaken for it.

I keep the position check beside the new one. For a format without a CRF it demands that "crf=" occurs nowhere in the text, even inside another option's value, and the helper looks only at line starts. Replacing it would give up that stricter demand. The new comparison adds the exact value and the count, and in the no-CRF case it expects an empty vector.

In the level loop I build the record right after both levels are selected, through BuildOptions, so it goes through the same route as in the other tests. The expected values come from the preset row and not from a second table of numbers. A copied table of five levels for each format would have to be kept in step with the presets by hand. What is new to test here is the conversion from preset to record, and the row already holds the input of that conversion.

The units need care. A video preset is an item text such as "CRF 23", so the number starts after four characters, while the record holds only "23". An audio preset is a bare number of kbit/s, while AudioBitrate is in bits per second. A preset of "128" therefore has to give 128000. If the conversion lost the factor and wrote 128, the loop would accept it today, and the new comparison fails on it.

Empty presets are the other case. A format without a video level must give no crf line, and one without an audio level must leave AudioBitrate at -1, which is the record's default for a field that is not given. The lossless formats have neither value, so both expectations apply to them at all five levels. VideoBitrate must be -1 throughout, because these formats encode at constant quality or have no video, and a bitrate next to a CRF would contradict it.

A failure inside two nested loops has to say where it happened, so I stream the level number into the level loop's new comparisons, while the case-table one shows the whole option text. The helper needs the headers sstream and vector from the standard library. The change stays within the tests, and the new expectations follow from the record's documented units and from the presets, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "profiles/format_list.h"
 #include "profiles/output_formats.h"
@@ -24,6 +26,21 @@
     options.FrameRate = model.ReadFrameRate();
     model.ApplyFormatOptions(options, 640, 352);
     return options;
+}
+
+// The values of all lines of the record's ExtraOptions that have this name, in their order. An
+// option that is given twice yields two values, so comparing with a one-element list also shows
+// that nothing further down replaces the expected value.
+std::vector<std::string> ExtraOptionValues(const TOutputOptions& options,
+                                           const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(options.ExtraOptions);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 TEST(ModernFormatTable, EveryRowIsACatalogueRowOfItsRule) {
@@ -122,6 +139,11 @@
         EXPECT_EQ(options.ExtraOptions.find("crf="),
                   *c.crf ? options.ExtraOptions.find(crf) : std::string::npos)
             << options.ExtraOptions;
+        // The positions alone would accept "crf=230" for 23, or a second CRF line. This compares
+        // the whole value and the number of such lines.
+        std::vector<std::string> crfValues;
+        if (*c.crf) crfValues.push_back(c.crf);
+        EXPECT_EQ(ExtraOptionValues(options, "crf"), crfValues) << options.ExtraOptions;
         // rfind with position 0 can match at the very start only, so this is a "starts with" test:
         // the format's fixed options come first and the chosen ones follow them.
         EXPECT_EQ(options.ExtraOptions.rfind(FindModernFormat(c.format)->FixedOptions, 0), 0u);
@@ -182,6 +204,8 @@
         for (int level = 0; level < static_cast<int>(kQualityLevelCount); ++level) {
             model.SelectVideoQuality(level);
             model.SelectAudioQuality(level);
+            // What a conversion at this level would get; compared at the end of the turn.
+            const TOutputOptions options = BuildOptions(model);
             // An empty preset text means that the format has no such setting at this level, so the
             // matching check is skipped.
             const std::string_view video = preset->VideoRates[static_cast<std::size_t>(level)];
@@ -210,6 +234,16 @@
             const bool lossless = format.Name.find("Lossless") != std::string_view::npos ||
                                   format.Name.find("FLAC") != std::string_view::npos;
             EXPECT_EQ(video.empty() && audio.empty(), lossless);
+            // The level has to reach the record as well: one CRF line with the number of the
+            // preset "CRF 23", and the preset's kbit/s as bits per second. Without a preset there
+            // is no CRF line, and the audio bitrate stays "not given".
+            std::vector<std::string> crfValues;
+            if (!video.empty()) crfValues.emplace_back(video.substr(4));
+            EXPECT_EQ(ExtraOptionValues(options, "crf"), crfValues) << "level " << level;
+            const int audioBitrate = audio.empty() ? -1 : ReadDecimalInteger(audio) * 1000;
+            EXPECT_EQ(options.AudioBitrate, audioBitrate) << "level " << level;
+            // Constant quality and a video bitrate exclude each other.
+            EXPECT_EQ(options.VideoBitrate, -1) << "level " << level;
         }
     }
 }
